Reading the pump, valve, alarm and control-switches settings runs on each connection and settings refresh. Around these exchanges the code does avoidable string work: progress lines grow piece by piece, each byte to be written is formatted as a wide string and then converted, and history lines and alarm requests are gathered in temporary lists before the first one is used. Please cut these temporary allocations on the read path, and on the matching writes. The frames sent, their order, the stop at the first failed write, and the log and history texts must all stay exactly the same.

The settings reads are the part of this code that runs most often. GetPNVDetails is called when a connection is made, and it is called again with GetAlarm and ReadControlSwitches whenever the settings are refreshed. The setters run only when a user changes something, but they share the same formatting habits, so it makes sense to treat both sides together.

I should be honest about scale. Most of the elapsed time of these procedures is probably spent waiting for the instrument, and nothing here shortens that. What I can remove is the work the host does around each exchange, which at present creates and discards more strings than the result needs. The gain is fewer allocations per call, not a visibly faster refresh.

The obvious way to save real waiting time would be to fetch neighbouring EEPROM bytes with fewer requests, or to combine the alarm duration and alarm level into one write. I reject that. It changes what goes over the line, and it changes which values are already on the instrument when a later write fails. Any test that scripts exact requests would break as well. The frames therefore stay as they are, and only their preparation changes.

The first cost is HexByte. It calls HexL, which returns a QString, and then toLatin1 makes a QByteArray from it, so one byte of payload passes through two string objects. SetPNVDetails does this six times for the pump-and-valve block and joins the six results with +. Two hex digits need none of that. A function that takes several values, reserves two characters for each and appends the digits straight from a table builds the whole block in one buffer.

The output has to match HexL with width 2, which means upper-case digits padded with zero. With a valve delta of -13, the present code masks the value to 243 and produces "F3". The new code takes (value >> 4) & 0xF, which is 15, and value & 0xF, which is 3, and also produces "F3". The right shift of a negative number is arithmetic in C++20, and the link header already relies on C++20 through its using enum declaration. Even so, only the low eight bits survive the masks.

A whole block shows the same agreement. Valve mode 1, valve delta -13, valve time 25, pump mode 2, pump delta 5 and a sample start of 0xFF give "01F3190205FF" under both forms. The values appear in the same order as before, so GetPNVDetails still reads back what SetPNVDetails writes.

The control-switches word can use the same formatter, as its high byte followed by its low byte. For 0x1001 the pair is 0x10 and 0x01, which gives "1001". For -1, word >> 8 is still -1, so both bytes come out as "FF" and the payload is "FFFF", the same as for 65535. The explicit mask with 0xFFFF is no longer needed, because each value is cut to eight bits anyway. The range check before it stays as it is.

The second cost is the progress lines. The pump line starts with an arg call on a literal, which scans for the placeholder and makes a new string, and then four + operators append to that temporary, which may have to reallocate as it grows. The valve line repeats the same construction. Qt's QStringBuilder fits this case: joining with % records the pieces, adds up their lengths and allocates the finished text once. The numbers still need small strings of their own, since SingleText and QString::number return QString.

The pump and valve lines differ only in their first word and their values, so one small helper can build both. For pump mode 1, a delta of -0.5 and a time of 2.5, both versions give "Pump is in mode 1 at -0.5s for 2.5s". The mode is a uint8_t, and I pass it on as an int, so QString::number prints it as a decimal number just as arg does. The alarm line gets the same treatment: for an alarm over 1.5 lasting 10 seconds it still reads "Alarm set if gt 1.5ppm for 10s".

The third cost is the history. AddHistoryLines takes a QStringList, so each call first builds its lines, then copies them from the initializer list into a heap-allocated list, and only then starts writing. If the lines are passed as separate arguments, the list disappears, and each joined line becomes a QString just for its own AddHistory call. A comma fold runs from left to right, so the lines reach the file in the order in which they are written in the source. I keep one AddHistory call per line, because each call stamps its line with the time, and merging them would alter the file format.

The hazard with QStringBuilder is lifetime, because a builder refers to its pieces and does not own them. That is safe here. The builders and their temporaries are created as arguments of a call and live until the full expression containing that call ends, by which time the last AddHistory has returned. In the helper, the return converts to QString before the temporaries go away. What must never happen is storing such an expression in an auto variable, so I state the lifetime rule in the comment on AddHistoryLines.

The fourth cost is in SetAlarm, which composes all four write requests into a QList before it sends the first. Each ReadRequest holds two QByteArray members, and the list is filled by copying. If the first write fails, the other three were composed for nothing. A local lambda that composes and sends one write, chained with &&, keeps the order enable, duration, level, direction and stops at the first failure. The shared RetryBudget is still captured by reference, so the retries are counted across all four writes as they are today.

I include QStringBuilder and use % explicitly instead of switching the meaning of + through a build definition, which would reach every source file. Whether the build already sets such a definition still has to be checked, but the explicit operator works either way. Code that builds the questions and warnings for the user keeps +, since it runs once per user decision.

No caller has to change, because every public signature and result is the same. Tests should pin the behaviour that must not move: the exact write payloads for a negative delta and for a switches word given as -1 and as 65535, the full text of the pump, valve and alarm progress lines, and the order of the history lines. A case where the second alarm write fails should also show that neither the level nor the direction is sent and that no history is added.

@@ -23,7 +23,9 @@
 #include "shell/Prompts.h"
 #include "shell/SystemInfo.h"
 
+#include <QStringBuilder>
 #include <cmath>
+#include <initializer_list>
 
 namespace tolviM {
 
@@ -43,10 +45,18 @@
     never = mode == 0;
 }
 
-// Keeps the low 8 bits, so a negative delta goes out as two's complement: -13 becomes 243.
-QByteArray HexByte(int value)
-{
-    return HexL(value & 0xFF, 2).toLatin1();
+// Two upper-case hex digits per value, in list order, built in one buffer. Keeps the low 8 bits of
+// each value, so a negative delta goes out as two's complement: -13 becomes 243, sent as "F3".
+QByteArray HexBytes(std::initializer_list<int> values)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QByteArray hex;
+    hex.reserve(qsizetype(values.size()) * 2);
+    for (const int value : values) {
+        hex.append(Digits[(value >> 4) & 0xF]);
+        hex.append(Digits[value & 0xF]);
+    }
+    return hex;
 }
 
 void RefuseOutOfRange(Services& services, const QString& what)
@@ -55,11 +65,21 @@
         what + QStringLiteral(" The settings were not sent to the instrument."));
 }
 
-// Makes one AddHistory call per line, in list order.
-void AddHistoryLines(Services& services, const InstrumentInfo& info, const QStringList& lines)
-{
-    for (const QString& line : lines)
-        AddHistory(services, info.RecordFolder, line);
+// The progress line for the pump or the valve. Joining with % sizes the finished text first and
+// allocates it once.
+QString TimingLine(const QString& part, int mode, float delta, float time)
+{
+    return part % QStringLiteral(" is in mode ") % QString::number(mode) % QStringLiteral(" at ")
+        % SingleText(delta) % QStringLiteral("s for ") % SingleText(time) % QStringLiteral("s");
+}
+
+// Makes one AddHistory call per line, in argument order. A line joined with % becomes a QString only
+// for its own call. Such a line refers to its pieces without owning them, so it must be written
+// directly in the argument list and never be stored in a variable first.
+template <typename... Lines>
+void AddHistoryLines(Services& services, const InstrumentInfo& info, const Lines&... lines)
+{
+    (AddHistory(services, info.RecordFolder, lines), ...);
 }
 
 // The bytes a pump-and-valve write sends, or nothing when a value does not fit.
@@ -137,10 +157,8 @@
         // The block fields above stay set even when this second read fails.
         info.PumpTime = float(DataByte(*pumpTime, 0) / 10.0);
 
-        Progress(services, QStringLiteral("Pump is in mode %1 at ").arg(info.PumpMode) + SingleText(info.PumpDelta)
-                + QStringLiteral("s for ") + SingleText(info.PumpTime) + QStringLiteral("s"));
-        Progress(services, QStringLiteral("Valve is in mode %1 at ").arg(info.ValveMode) + SingleText(info.ValveDelta)
-                + QStringLiteral("s for ") + SingleText(info.ValveTime) + QStringLiteral("s"));
+        Progress(services, TimingLine(QStringLiteral("Pump"), info.PumpMode, info.PumpDelta, info.PumpTime));
+        Progress(services, TimingLine(QStringLiteral("Valve"), info.ValveMode, info.ValveDelta, info.ValveTime));
         result = true;
     });
     return result;
@@ -161,14 +179,14 @@
             return;
 
         RetryBudget budget;
-        if (!RetriedRead(link, services.log, budget, MemoryWrite(EepromMap::PumpTime, HexByte(bytes->pumpTime))))
+        if (!RetriedRead(link, services.log, budget, MemoryWrite(EepromMap::PumpTime, HexBytes({bytes->pumpTime}))))
             return;
         // Recomputed from SampleAtButtonPress so that info and the written byte agree: 0x00 means
         // button press, and 0xFF reads back in GetPNVDetails as time zero.
         info.SampleStart = info.SampleAtButtonPress ? 0x00 : 0xFF;
         // Uses the same byte order that GetPNVDetails reads from the block.
-        const QByteArray block = HexByte(info.ValveMode) + HexByte(bytes->valveDelta) + HexByte(bytes->valveTime)
-            + HexByte(info.PumpMode) + HexByte(bytes->pumpDelta) + HexByte(info.SampleStart);
+        const QByteArray block = HexBytes({info.ValveMode, bytes->valveDelta, bytes->valveTime,
+            info.PumpMode, bytes->pumpDelta, info.SampleStart});
         const bool blockWritten =
             RetriedRead(link, services.log, budget, MemoryWrite(EepromMap::PumpValveBlock, block)).has_value();
 
@@ -182,16 +200,18 @@
         if (!blockWritten)
             return;
         AddHistoryLines(services, info,
-            {QStringLiteral("::: Pump and Valve settings changed by ") + GetUserName(), QStringLiteral(":"),
-                QStringLiteral(":  Pump.Mode  = %1").arg(info.PumpMode),
-                QStringLiteral(":  Pump.Delta = ") + SingleText(info.PumpDelta),
-                QStringLiteral(":  Pump.Time  = ") + SingleText(info.PumpTime),
-                QStringLiteral(": Valve.Mode  = %1").arg(info.ValveMode),
-                QStringLiteral(": Valve.Delta = ") + SingleText(info.ValveDelta),
-                QStringLiteral(": Valve.Time  = ") + SingleText(info.ValveTime),
-                info.SampleAtButtonPress ? QStringLiteral(": Sample starts at Button Press.")
-                                         : QStringLiteral(": Sample starts at Time Zero."),
-                QStringLiteral(": Calibration reset by software."), QStringLiteral(":")});
+            QStringLiteral("::: Pump and Valve settings changed by ") % GetUserName(),
+            QStringLiteral(":"),
+            QStringLiteral(":  Pump.Mode  = ") % QString::number(info.PumpMode),
+            QStringLiteral(":  Pump.Delta = ") % SingleText(info.PumpDelta),
+            QStringLiteral(":  Pump.Time  = ") % SingleText(info.PumpTime),
+            QStringLiteral(": Valve.Mode  = ") % QString::number(info.ValveMode),
+            QStringLiteral(": Valve.Delta = ") % SingleText(info.ValveDelta),
+            QStringLiteral(": Valve.Time  = ") % SingleText(info.ValveTime),
+            info.SampleAtButtonPress ? QStringLiteral(": Sample starts at Button Press.")
+                                     : QStringLiteral(": Sample starts at Time Zero."),
+            QStringLiteral(": Calibration reset by software."),
+            QStringLiteral(":"));
         result = true;
     });
     return result;
@@ -219,7 +239,8 @@
         info.AlarmOver = DataByte(*direction, 0) != 0;
         if (info.AlarmEnabled)
             Progress(services, (info.AlarmOver ? QStringLiteral("Alarm set if gt ") : QStringLiteral("Alarm set if lt "))
-                    + SingleText(info.AlarmSetting) + QStringLiteral("ppm for %1s").arg(info.AlarmDuration));
+                    % SingleText(info.AlarmSetting) % QStringLiteral("ppm for ")
+                    % QString::number(info.AlarmDuration) % QStringLiteral("s"));
         else
             Progress(services, QStringLiteral("Alarm is not enabled"));
     });
@@ -238,20 +259,24 @@
             return;
         }
         RetryBudget budget;
-        const QList<ReadRequest> writes = {MemoryWrite(EepromMap::AlarmEnabled, FlagByte(info.AlarmEnabled)),
-            MemoryWrite(EepromMap::AlarmDuration, HexByte(info.AlarmDuration)), MemoryWrite(EepromMap::AlarmLevel, HexByte(*level)),
-            MemoryWrite(EepromMap::AlarmDirection, FlagByte(info.AlarmOver))};
-        for (const ReadRequest& write : writes) {
-            if (!RetriedRead(link, services.log, budget, write))
-                return;
-        }
+        // Each request is composed only when its turn comes, and the first failure ends the chain.
+        const auto write = [&](int address, const QByteArray& hexBytes) {
+            return RetriedRead(link, services.log, budget, MemoryWrite(address, hexBytes)).has_value();
+        };
+        const bool allWritten = write(EepromMap::AlarmEnabled, FlagByte(info.AlarmEnabled))
+            && write(EepromMap::AlarmDuration, HexBytes({info.AlarmDuration}))
+            && write(EepromMap::AlarmLevel, HexBytes({*level}))
+            && write(EepromMap::AlarmDirection, FlagByte(info.AlarmOver));
+        if (!allWritten)
+            return;
         AddHistoryLines(services, info,
-            {QStringLiteral("::: Alarm settings changed by ") + GetUserName(), QStringLiteral(":"),
-                QStringLiteral(": Enabled  = ") + BooleanText(info.AlarmEnabled),
-                QStringLiteral(": Duration = %1").arg(info.AlarmDuration),
-                QStringLiteral(": Level    = ") + SingleText(info.AlarmSetting),
-                info.AlarmOver ? QStringLiteral(": Triggers if  over level") : QStringLiteral(": Triggers if under level"),
-                QStringLiteral(":")});
+            QStringLiteral("::: Alarm settings changed by ") % GetUserName(),
+            QStringLiteral(":"),
+            QStringLiteral(": Enabled  = ") % BooleanText(info.AlarmEnabled),
+            QStringLiteral(": Duration = ") % QString::number(info.AlarmDuration),
+            QStringLiteral(": Level    = ") % SingleText(info.AlarmSetting),
+            info.AlarmOver ? QStringLiteral(": Triggers if  over level") : QStringLiteral(": Triggers if under level"),
+            QStringLiteral(":"));
         result = true;
     });
     return result;
@@ -275,7 +300,7 @@
             return;
         result = uint16_t(HexSigned16(ReplyText(*reply, 7, 4)));
         // The word's own 16 bits: a set bit 15 must not turn it into a short negative number.
-        Progress(services, QStringLiteral("Switches are 0x002e : ") + Bin(*result) + QStringLiteral(" 0x002F"));
+        Progress(services, QStringLiteral("Switches are 0x002e : ") % Bin(*result) % QStringLiteral(" 0x002F"));
     });
     return result;
 }
@@ -291,7 +316,8 @@
             return;
         }
         RetryBudget budget;
-        result = RetriedRead(link, services.log, budget, MemoryWrite(EepromMap::ControlSwitches, HexL(word & 0xFFFF, 4).toLatin1()))
+        // High byte first.
+        result = RetriedRead(link, services.log, budget, MemoryWrite(EepromMap::ControlSwitches, HexBytes({word >> 8, word})))
                      .has_value();
     });
     return result;
